Library::load mixes working out which file to open with opening it: a mutable target is conditionally overwritten inside three nested ifs. Make the choice of target readable on its own and free of that nesting, with the same result for every name and search directory.

Today load starts with target as a copy of path and overwrites it only if three nested conditions hold: path has no '/', the search directory is not empty, and the joined candidate is a regular file. The fallback is never stated in code; it is simply what target still holds when one of the conditions fails. A reader has to follow the whole nest to learn that there are only two possible outcomes, and target stays mutable after its value is settled. This choice is separate from the dlopen work that begins with the dlerror call just below.

I move the choice into a file-local function, dlopenTarget, which returns the string to hand to dlopen. Names with a '/' and an empty search directory return path at once, and the last line picks between candidate and path. In load, target becomes a const initialised from that call. Folding the three conditions into one if would not work well, because dir and candidate have to be computed between the tests. The function can sit in the unnamed namespace next to isFile, since it needs nothing from a Library object, and the header stays as it is.

The results are the same. With the search directory "/opt/x" and the name "a.so", both forms give "/opt/x/a.so" if that is a regular file and "a.so" if it is not. A directory of "/opt/x/" gives the same candidate, because the check on dir.back() is kept. The name "./a.so" contains a '/', so it comes back unchanged, and the search directory is still not read for it. The comment about bare names moves along with the logic it explains.

Callers see no difference: the J2534 device code sets a search directory when it has a modules path, and bare names keep resolving against it. Tests should pin down a bare name found in the search directory, a bare name absent from it, and a name with a '/' while a search directory is set. The existing library tests already set a search directory, so they are probably the right place for any of these cases that is missing.

@@ -37,6 +37,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name to hand to dlopen. Only a bare name is looked up in the search directory: "/opt/x" and
+// "a.so" give "/opt/x/a.so". If that is no regular file, the bare name goes to dlopen and its own
+// search.
+std::string dlopenTarget(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  const std::string dir = searchDirectory();
+  if (dir.empty()) return path;
+  const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + path;
+  return isFile(candidate) ? candidate : path;
+}
+
 // dlerror gives its text once and then clears it, so it is called once here and the text copied at
 // once.
 std::string lastDlError(const char* fallback) {
@@ -64,16 +75,7 @@
     return lib;
   }
 
-  std::string target = path;
-  // Only a bare name is looked up in the search directory: "/opt/x" and "a.so" give "/opt/x/a.so".
-  // If that is no regular file, the bare name goes to dlopen and its own search.
-  if (path.find('/') == std::string::npos) {
-    std::string dir = searchDirectory();
-    if (!dir.empty()) {
-      std::string candidate = dir + (dir.back() == '/' ? "" : "/") + path;
-      if (isFile(candidate)) target = candidate;
-    }
-  }
+  const std::string target = dlopenTarget(path);
 
   ::dlerror();
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
